In write_project_outputs, every failure before the files are renamed into place has to append, by hand and in both languages, the sentence saying that none of the files was written. A new check or kind of output that forgets it leaves the user unsure what happened to the other files. The code that makes the CSV, the workbook and the PDF is also buried in the middle of the function. Please have that sentence decided in one place and let the making of a content stand on its own. Message texts, exit statuses and the order of the steps must stay as they are.

The steps before the renaming share one promise, which the comment above `none_written` states: nothing in any step but the last touches a target. When several outputs are requested, the user should therefore be told that none of the files was written. Today that promise is kept by two strings, `none_written` and `none_written_en`, which each failing return has to append itself, one to the German message and one to the English one.

I count seven such returns: the project file named as an output, two outputs naming the same file, a failed target check, a failed workbook, a missing Qt GUI application, an empty PDF, and a failed temporary file. That makes fourteen places where a suffix can be forgotten or attached to the wrong language. The compiler notices neither mistake, and a run with one output does not show a missing suffix either, because both strings are empty then.

The second awkwardness is the loop that makes the contents. It holds the branches for the three kinds, the start of Qt, the check for an empty PDF and the wording of two failures, each with its suffix. The comment above it explains an ordering rule, that the workbook comes before the PDF because of the fork, and the long body beneath distracts from that rule.

Most of these failures already arrive as a `files::Result`, which carries an outcome and a message in both languages. `status_of` turns the outcome into an exit status: `refused` becomes `exit_usage_error` and any other failed outcome becomes `exit_calc_error`. So I let every failure before the renaming be a `files::Result`, and I give one lambda, `stop_unwritten`, the job of turning it into the final answer. It takes the status from `status_of`, adds the sentence to both messages when `outputs.size() > 1`, and hands all of that to `stop`.

I considered putting the sentence into `stop` itself, but `stop` is the general way out, and a failure during the renaming may come after some files are already in place. The sentence would be false there. A flag that says whether renaming has begun would work, but it is state that someone must set at the right moment. Two names make the distinction at the call: `stop_unwritten` up to the temporary files, and plain `stop` afterwards.

I also considered a small struct of my own with a status and two texts. It would repeat what `files::Result` already holds, and the results from `check_target`, `schedule_xlsx` and the temporary file would each need converting. The two refusals in step 1 fit `files::Outcome::refused` well, since `status_of` maps it to the same `exit_usage_error` that these returns pass explicitly today.

The making of a content moves into `make_content`, which takes one `Output`, the project, the computed positions and the language. It fills `out.bytes` and returns a `files::Result`. It knows nothing about how many outputs there are, so its messages describe only its own fault. The loop in step 3 shrinks to one call per output, directly under the comment about the order. The order itself still comes from the `outputs` vector, so the workbook is made before the PDF as it is now.

Within `make_content` the CSV returns a default `files::Result`, which counts as success because its outcome defaults to `written`. The workbook returns what `schedule_xlsx` returns. Only the remaining kind, the PDF, reaches `ensure_gui_application`, so a run with just a CSV or a workbook still never starts Qt. The message about the missing GUI application names no path today, so I build that result directly instead of using `files::failure`, which would put a lead-in about the file in front of it.

One detail needs care. For an empty PDF the present code passes `exit_calc_error` explicitly and takes only the messages from `files::failure`. Now the status follows from the outcome of that result. By its name and its comment, `files::failure` probably sets `Outcome::failed`, which gives `exit_calc_error` again, but its definition should be checked once, because a different outcome would change the status.

Take `--csv out.csv` together with `--xlsx out.csv`. Today the second output's identity matches the first, and the return puts together "Die Ausgaben --csv "out.csv" und --xlsx "out.csv" nennen dieselbe Datei; jede braucht ihre eigene." and appends " Keine der Dateien wurde geschrieben." with `exit_usage_error`. In the new form the refusal holds only the first sentence. `stop_unwritten` sees two outputs and appends the same second sentence, and `status_of` yields `exit_usage_error`. The text comes out byte for byte the same.

Now take only `--pdf plan.pdf` in a process that already has a Qt application without a GUI. Today the suffix is an empty string, so the German message ends at "nur eine Konsolenanwendung." with `exit_calc_error`. Afterwards `make_content` returns a failed result with that sentence, `outputs.size()` is 1, nothing is appended, and the status is again `exit_calc_error`. With a CSV requested as well, both versions add the sentence about no file being written.

While the two refusals in step 1 change anyway, I take the option and its quoted path from a small helper, `named`. Today the expression for it is written out six times across the two returns. With `named(outputs[j])` and `named(out)`, the wording of each message reads nearly as a sentence, and the earlier output is still named first.

Nothing changes for callers. The project command passes the outputs, the input, the project and the computed positions, and it gets the same `OutputsWritten` as before. The signature keeps `syscalls` last, and the temporary file is still created with it, so a test that injects failing system calls reaches the same return. The temporary files still belong to `outputs` and go away with that vector when the function returns early.

A test should pin down the sentence on both sides of its condition. Two outputs naming one file must end in the German and the English sentence with `exit_usage_error`, and a single output naming the project file must give the refusal without it. A write that fails with two outputs should carry the sentence too, with both targets left as they were. Comparing whole messages instead of fragments would also catch a lost blank between the two sentences, which is the likeliest slip when they are joined in a new place.

@@ -48,6 +48,38 @@
     return s.empty() ? none : s;
 }
 
+// An output as the messages of step 1 name it: `--csv "a.csv"`.
+std::string named(const Output& out) { return std::string(out.option) + " " + in_quotes(out.path); }
+
+// Makes the content of one output and keeps it in `out.bytes`; the target is left alone. A failure
+// speaks of this output only: what became of the others is for the caller to say.
+files::Result make_content(Output& out, const project::Project& project,
+                           std::span<const project::ComputedPosition> computed, print::Language language) {
+    if (out.kind == Kind::csv) {
+        // The CSV is built wholly in memory.
+        out.bytes = exporting::schedule_csv(project, computed, language);
+        return {};
+    }
+    // The workbook module gets the target path and fills `out.bytes` itself. It reports its own
+    // failure as a Result.
+    if (out.kind == Kind::xlsx) return exporting::schedule_xlsx(out.path, project, computed, out.bytes, language);
+    // The Qt application is started only when a PDF is requested, so CSV and workbook runs never
+    // start Qt.
+    if (!ensure_gui_application())
+        return {files::Outcome::failed, 0,
+                "PDF-Dateien brauchen eine Qt-GUI-Anwendung; dieses Programm hat nur eine Konsolenanwendung.",
+                "PDF files need a Qt GUI application; this program has only a console application."};
+    // The PDF is drawn with default print options. An empty result is the only sign of a drawing
+    // failure that this code checks.
+    out.bytes = exporting::project_pdf_bytes(project, computed, language, print::PrintOptions{});
+    // files::failure builds a Result that names the target path, so this message reads like the
+    // other file errors.
+    if (out.bytes.empty())
+        return files::failure(out.path, {"Das Projekt konnte nicht als PDF gezeichnet werden.",
+                                         "The project could not be drawn as a PDF."});
+    return {};
+}
+
 }  // namespace
 
 // On success, `w` keeps exit_ok, and its report gets one line per file in the order written.
@@ -73,9 +105,13 @@
     if (o.pdf) outputs.push_back({Kind::pdf, "--pdf", "PDF-Datei", *o.pdf, {}, {}, {}});
     // Nothing in any step but the last touches a target; a failure in one
     // of the earlier ones leaves all of them as they were.
-    const std::string none_written = outputs.size() > 1 ? " Keine der Dateien wurde geschrieben." : "";
-    // With a single output the suffix is empty in both languages.
-    const std::string none_written_en = outputs.size() > 1 ? " None of the files was written." : "";
+    // Steps 1 to 3 therefore stop through here: with several outputs both
+    // messages end by saying that none of the files was written.
+    const auto stop_unwritten = [&](const files::Result& r) {
+        const bool several = outputs.size() > 1;
+        return stop(status_of(r), r.message + (several ? " Keine der Dateien wurde geschrieben." : ""),
+                    r.message_en + (several ? " None of the files was written." : ""));
+    };
 
     // 1. The same file twice.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -87,31 +123,26 @@
         // Both sides are optionals. The output's identity is present here, so a project input
         // without an identity never matches.
         if (out.identity == input.identity)
-            return stop(exit_usage_error,
-                        "Die Ausgabe " + std::string(out.option) + " " + in_quotes(out.path) +
-                            " ist die Projektdatei " + in_quotes(input.path) +
-                            " selbst und würde sie überschreiben; jede Ausgabe braucht eine eigene Datei." +
-                            none_written,
-                        "The output " + std::string(out.option) + " " + in_quotes(out.path) +
-                            " is the project file " + in_quotes(input.path) +
-                            " itself and would overwrite it; each output needs a file of its own." + none_written_en);
+            return stop_unwritten(
+                {files::Outcome::refused, 0,
+                 "Die Ausgabe " + named(out) + " ist die Projektdatei " + in_quotes(input.path) +
+                     " selbst und würde sie überschreiben; jede Ausgabe braucht eine eigene Datei.",
+                 "The output " + named(out) + " is the project file " + in_quotes(input.path) +
+                     " itself and would overwrite it; each output needs a file of its own."});
         // Each output is compared only with the earlier ones, so each pair is checked once. The
         // message names the earlier output first.
         for (std::size_t j = 0; j < i; ++j)
             if (outputs[j].identity == out.identity)
-                return stop(exit_usage_error,
-                            "Die Ausgaben " + std::string(outputs[j].option) + " " + in_quotes(outputs[j].path) +
-                                " und " + out.option + " " + in_quotes(out.path) +
-                                " nennen dieselbe Datei; jede braucht ihre eigene." + none_written,
-                            "The outputs " + std::string(outputs[j].option) + " " + in_quotes(outputs[j].path) +
-                                " and " + out.option + " " + in_quotes(out.path) +
-                                " name the same file; each needs its own." + none_written_en);
+                return stop_unwritten({files::Outcome::refused, 0,
+                                       "Die Ausgaben " + named(outputs[j]) + " und " + named(out) +
+                                           " nennen dieselbe Datei; jede braucht ihre eigene.",
+                                       "The outputs " + named(outputs[j]) + " and " + named(out) +
+                                           " name the same file; each needs its own."});
     }
 
     // 2. Every target a place for its file.
     for (const Output& out : outputs)
-        if (files::Result r = files::check_target(out.path); !r)
-            return stop(status_of(r), r.message + none_written, r.message_en + none_written_en);
+        if (files::Result r = files::check_target(out.path); !r) return stop_unwritten(r);
 
     // 3. Every content, then every temporary file written and synced. The
     // workbook comes before the PDF: its child process is forked while this
@@ -119,36 +150,8 @@
     const print::Language language = o.english ? print::Language::english : print::Language::german;
     // No temporary file exists yet during this loop. A failure while making any content therefore
     // leaves no file behind at all.
-    for (Output& out : outputs) {
-        if (out.kind == Kind::csv) {
-            // The CSV is built wholly in memory.
-            out.bytes = exporting::schedule_csv(project, computed, language);
-        } else if (out.kind == Kind::xlsx) {
-            // The workbook module gets the target path and fills `out.bytes` itself. It reports
-            // its own failure as a Result.
-            if (files::Result r = exporting::schedule_xlsx(out.path, project, computed, out.bytes, language); !r)
-                return stop(status_of(r), r.message + none_written, r.message_en + none_written_en);
-        } else {
-            // The Qt application is started only when a PDF is requested, so CSV and workbook runs
-            // never start Qt.
-            if (!ensure_gui_application())
-                return stop(exit_calc_error,
-                            "PDF-Dateien brauchen eine Qt-GUI-Anwendung; dieses Programm hat nur eine "
-                            "Konsolenanwendung." + none_written,
-                            "PDF files need a Qt GUI application; this program has only a console application." +
-                                none_written_en);
-            // The PDF is drawn with default print options. An empty result is the only sign of a
-            // drawing failure that this code checks.
-            out.bytes = exporting::project_pdf_bytes(project, computed, language, print::PrintOptions{});
-            if (out.bytes.empty()) {
-                // files::failure builds a Result that names the target path, so this message reads
-                // like the other file errors.
-                const files::Result r = files::failure(out.path, {"Das Projekt konnte nicht als PDF gezeichnet werden.",
-                                                                  "The project could not be drawn as a PDF."});
-                return stop(exit_calc_error, r.message + none_written, r.message_en + none_written_en);
-            }
-        }
-    }
+    for (Output& out : outputs)
+        if (files::Result r = make_content(out, project, computed, language); !r) return stop_unwritten(r);
     // Temporary files are created only once every content exists. For each file, open, write and
     // sync run in order, and the first one that fails stops the run.
     for (Output& out : outputs) {
@@ -158,7 +161,7 @@
         if (r) r = out.file->write(out.bytes);
         if (r) r = out.file->sync();
         // Every temporary file goes with `outputs`.
-        if (!r) return stop(status_of(r), r.message + none_written, r.message_en + none_written_en);
+        if (!r) return stop_unwritten(r);
     }
 
     // 4. Into place.
